The code that builds an NTFS boot sector from a run of MFT records writes to bare byte offsets with bare values. A reader cannot tell which field is the heads count or which is the index block size without a format reference at hand. The comment on the size code also speaks of record and block sizes, although large clusters use that code too. The table role and the boot indicator of a table entry are equally bare numbers. Make these lines explain themselves, so they can be checked by reading. The resulting sectors and partitions must stay exactly as they are.

NtfsBootFromMftStart fills an empty BootSector through a ByteStore and a few direct array writes. Each target is a number: 0, 11, 13, 21, 24, 26, 28, 40, 48, 56, 64, 68, 510 and 511. Some stored values, such as mftCluster, reveal their field. Others do not: 63 at offset 24 and 255 at offset 26 mean nothing to someone who does not know the layout. An error in one of these places would be hard to spot in review.

The comment on NegatedPowerCode is a worse problem, because it misleads. It calls the result the code of a record or block size, and the parameter is named bytes. Yet the write to offset 13 passes start.sectorsPerCluster, which is a number of sectors. A reader who trusts the comment could conclude that this call has the wrong unit and multiply by kSectorSize, which would break large clusters. I want the comment to give both units and the parameter to have a neutral name.

Two example inputs show what must not move. With sectorsPerCluster at 8, offset 13 receives 0x08, because 8 is within the limit of 128. With sectorsPerCluster at 256, it receives 256 minus 8, which is 0xF8. That happens to equal the media byte at offset 21, so the two are easily confused in a hex dump. A recordBytes of 1024 puts 0xF6 at offset 64, and the index block size of 4096 puts 0xF4 at offset 68. All of these values are the same under the present lines and the new ones.

I considered a named constant for every offset. Each one would be used once, so a reader would have to jump to a list of more than a dozen definitions and back to check a single write. The layout headers of this program document structures by numeric offset, as the partition table header does for its entries. Keeping the number in place and naming the field beside it follows that habit, and it lets the function be compared directly with a format table. Constants are worthwhile where the value carries the meaning, so the limit of 128 becomes kMostPlainClusterSectors.

The same reasoning applies to PartitionFromTableEntry. The 2 assigned to tableRole is explained only where PartInfo is declared, and 0x80 is the boot indicator of an active entry. Two constants, kDataEntryRole and kActiveIndicator, say this at the point of use. Their types match the fields they meet, uint32_t and uint8_t, so neither the assignment nor the comparison changes its meaning.

The signature is the one write that I reshape. Today 0x55 and 0xAA go to offsets 510 and 511 separately. Le16 stores the low byte first, so a single Le16 of 0xAA55 at offset 510 produces the same two bytes, and it matches how the partition table header describes that field. The store fits, because the sector has 512 bytes and the field ends at its last byte.

The geometry check before the writes stays as it is, including its order and its limits. I only put its rule into words above it: clusters are a power of two of sectors up to 2 MiB, and records are a power of two from 256 to 65536 bytes. The hidden sectors write also keeps its expression, with a note that the value is capped to a 32-bit field. For a partitionStart above UINT32_MAX, the field therefore still holds UINT32_MAX.

No caller needs to change, since signatures and results are unaffected. The loose-record code passes the MFT cluster for both cluster arguments, and that remains valid. Existing tests should pass without modification. If a test is to pin this down, it should compare the bytes at offsets 13, 64, 68, 510 and 511 for clusters of 128 and 256 sectors. Those two sizes fall on either side of the switch from a plain count, 0x80, to a code, 0xF8.

@@ -21,13 +21,22 @@
 constexpr uint32_t kFewestMftRunRecords = 4;
 // The index block size every NTFS version writes.
 constexpr uint32_t kIndexBlockBytes = 4096;
+// The most sectors per cluster a boot sector holds as a plain count; a larger
+// cluster is written as a NegatedPowerCode.
+constexpr uint32_t kMostPlainClusterSectors = 128;
+// PartInfo::tableRole of a partition named by an entry that is not extended.
+constexpr uint32_t kDataEntryRole = 2;
+// The boot indicator of an active table entry.
+constexpr uint8_t kActiveIndicator = 0x80;
 
 bool PassesABootTest(std::span<const uint8_t> sector) {
   return IsNtfsBoot(sector) || IsFat32Boot(sector) || IsFat16Boot(sector) || IsExfatBoot(sector);
 }
 
-// The NTFS code of a record or block size: its negated power of two.
-uint8_t NegatedPowerCode(uint64_t bytes) { return static_cast<uint8_t>(256 - std::countr_zero(bytes)); }
+// The one-byte NTFS code of a size that is a power of two: 256 less its
+// exponent. The size of a record or an index block is given in bytes, that of
+// a cluster too large for a plain count in sectors.
+uint8_t NegatedPowerCode(uint64_t size) { return static_cast<uint8_t>(256 - std::countr_zero(size)); }
 
 std::optional<uint64_t> FirstLcn(const RecordDigest& record) {
   const Parsed<std::vector<DataRun>> runs = DecodeRunList(ByteView(record.runList), 0, 0);
@@ -76,8 +85,8 @@
   // does not start the partition the entry names.
   if (!part || part->firstSector != start) return std::nullopt;
   part->sectorCount = entry.sectorCount;
-  part->tableRole = 2;
-  part->bootable = entry.bootIndicator == 0x80 ? 1 : 0;
+  part->tableRole = kDataEntryRole;
+  part->bootable = entry.bootIndicator == kActiveIndicator ? 1 : 0;
   return part;
 }
 
@@ -125,27 +134,30 @@
 std::optional<BootSector> NtfsBootFromMftStart(const MftStart& start, uint64_t mftCluster, uint64_t mirrorCluster,
                                                uint32_t recordBytes, uint64_t sectors) {
   const uint64_t clusterBytes = start.sectorsPerCluster * kSectorSize;
+  // A geometry that can be written: clusters a power of two of sectors, up to
+  // 2 MiB; records a power of two of bytes, from 256 to 65536.
   if (start.sectorsPerCluster == 0 || !std::has_single_bit(start.sectorsPerCluster) ||
       !std::has_single_bit(recordBytes) || recordBytes < 256 || recordBytes > 65536 || clusterBytes > (2u << 20))
     return std::nullopt;
   BootSector boot{};
   ByteStore b(boot.data(), boot.size());
   const uint8_t jump[] = {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
-  b.Put(0, jump);
-  b.Le16(11, kSectorSize);
-  boot[13] = start.sectorsPerCluster <= 128 ? static_cast<uint8_t>(start.sectorsPerCluster)
-                                            : NegatedPowerCode(start.sectorsPerCluster);
-  boot[21] = 0xF8;
-  b.Le16(24, 63);
-  b.Le16(26, 255);
+  b.Put(0, jump);           // jump instruction and OEM name
+  b.Le16(11, kSectorSize);  // bytes per sector
+  // Sectors per cluster: a plain count, or a code for a larger cluster.
+  boot[13] = start.sectorsPerCluster <= kMostPlainClusterSectors ? static_cast<uint8_t>(start.sectorsPerCluster)
+                                                                 : NegatedPowerCode(start.sectorsPerCluster);
+  boot[21] = 0xF8;  // media: a fixed disk
+  b.Le16(24, 63);   // sectors per track
+  b.Le16(26, 255);  // heads
+  // Hidden sectors: those before the volume, capped to the field's 32 bits.
   b.Le32(28, static_cast<uint32_t>(std::min<uint64_t>(start.partitionStart, UINT32_MAX)));
-  b.Le64(40, sectors);
-  b.Le64(48, mftCluster);
-  b.Le64(56, mirrorCluster);
-  boot[64] = NegatedPowerCode(recordBytes);
-  boot[68] = NegatedPowerCode(kIndexBlockBytes);
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
+  b.Le64(40, sectors);                            // the volume's length
+  b.Le64(48, mftCluster);                         // first cluster of $MFT
+  b.Le64(56, mirrorCluster);                      // first cluster of $MFTMirr
+  boot[64] = NegatedPowerCode(recordBytes);       // file record size
+  boot[68] = NegatedPowerCode(kIndexBlockBytes);  // index block size
+  b.Le16(510, 0xAA55);                            // signature
   return boot;
 }
 
